The reference tokenizer keeps two records of the token being read: its position in the sentence, and a separately built copy of the characters. Contraction and period handling then joins or trims that copy against stretches of the sentence, so a reader has to work out that the two agree. A reference should be obviously right. Please rework both tokenizing modes so that each token is taken directly as a stretch of the input sentence, with no text assembled along the way. The tokens returned must stay exactly the same for every sentence and ignore list.

The Tokenizer class walks the sentence with p_ and builds the current word in pending_, one character at a time. Those two members describe the same thing in different ways. Whenever a character is appended, p_ moves by one as well, so pending_ always equals the stretch of s_ that ends just before p_. Nothing in the class says so, though, and a reader has to find it by checking each place that touches pending_.

The duplication shows most in Apostrophe. The branch for an opener before the apostrophe emits pending_ joined to a substr of s_. The n't branch emits pending_ without its last character, and then a substr that begins at p_ - 1. The second token therefore takes from the sentence the very letter that was just cut off the copy. This is correct only because the copy and the sentence agree, which is the fact the code leaves unstated.

I want to replace pending_ with start_, the index where the pending token begins. The pending token is then s_ from start_ up to p_, and Emit takes two positions instead of a string. Each token becomes a range of the sentence by construction. Adjacent tokens from one word visibly share a boundary, because the same expression ends the first range and begins the second.

One alternative is to keep pending_ and add a comment about the invariant. That is cheaper, but it leaves the joining and trimming in place, and those are the awkward part. Another is to collect the token boundaries first and cut the sentence in a second pass. That would separate each rule from the token it produces, which makes a reference harder to follow. An index in place of the string keeps the single loop and the order of the rules.

The main risk of an index is forgetting to reset it. With the string, pending_.clear() appears in several branches, and start_ would need the same care. However, every branch that finishes a token ends in SkipWhitespace or SkipBlanks, and the next token can only begin where the skipping stops. So I set start_ = p_ at the end of those two functions. The only other assignment is in Run, right after the leading spaces are passed.

Emit currently drops empty strings, and I keep that meaning for ranges: it emits only when from is less than to. This also covers a reversed range, which matters for n't. With an empty pending token, start_ equals p_, so the range from start_ to p_ - 1 runs backwards and yields nothing. The present code has a conditional there, because size - 1 on an empty string would wrap around. With ranges, that special case disappears.

Take the sentence "don't go" as an example. At the apostrophe p_ is 3 and pending_ is "don". The present branch emits "do" from the trimmed copy, finds the stop at 5, and emits s_.substr(2, 3), which is "n't". In the new form start_ is 0, so the branch emits the range 0 to 2 and then the range 2 to 5, giving the same "do" and "n't". SkipBlanks then moves both p_ and start_ to 6, and "go" is the range 6 to 8.

Period has three outcomes today: a lone period, an ignored abbreviation joined to its period, and a word followed by a separate period. Two branches are enough with ranges. If the pending word is in the ignore list, I emit from start_ to p_ + 1. Otherwise I emit the pending word, which may be empty and then yields nothing, followed by the period alone. For "etc." with "Etc" in the ignore list, both versions give the one token "etc."; without that entry, both give "etc" and ".".

Removing the pending_.empty() test from Period needs one check, because an ignore list could contain an empty line. Today an empty pending token goes straight to Emit("."), whatever the list holds. In the new form an empty entry would match the empty word, and the range from start_ to p_ + 1 would be emitted. As start_ equals p_ in that situation, the range is exactly the period, so both routes give the same single token.

InIgnoreList takes its word as a std::string reference, so passing a range would force a temporary copy at the call. EqualIgnoringCase already accepts std::string_view for both arguments, so I can change the parameter of InIgnoreList to a view and pass s_.substr directly. The function sits in the anonymous namespace, so the signature change cannot affect another file. Its loop stays as it is.

The end of the sentence needs a small change in Run. Now the last branch flushes pending_ when p_ has reached s_.size(). With the index I can call EmitPending once after the loop. If the last step was an ordinary character, start_ is still behind p_ and the final word comes out. If the last step finished a token, the skipping has set start_ to p_, the range is empty and nothing is added. The loop body then only has to advance over ordinary characters.

TokenizeOff has the same habit on a smaller scale. It copies characters into field and repeats the non-empty check after the loop to catch the last one. I give it a start index too, and let the loop run one step past the last character so that the end of the sentence closes a field just as a space does. For "a  b" the fields are the ranges 0 to 1 and 3 to 4. The empty range between the two spaces is skipped, so the result is "a" and "b" as before.

Both functions keep their signatures and still return vectors of owned strings. That matters, because returning views would need a change in the header and would tie the tokens to the lifetime of the sentence. Each range is copied into a std::string only at the moment it is emitted. The comment at the top of the file mentions a pending-token string, which will no longer be true, so it has to describe ranges instead.

The existing comparison against the fast tagger in differential_test.cc is the right guard, since it requires the same output lines from both. The cases worth pinning down are the ones where range arithmetic could slip: an n't whose preceding letter is the whole word, an apostrophe as the first character, a contraction followed directly by a period, an abbreviation at the very end, and a sentence made only of spaces. Whether the generated sentences already reach all of these still has to be checked.

@@ -1,5 +1,6 @@
-// The reference tokenizer: the rule-based mode as a loop over character classes with a
-// pending-token string, and the split at runs of spaces. Used by differential_test.cc.
+// The reference tokenizer: the rule-based mode as a loop over character classes, and the
+// split at runs of spaces. In both, every token is a range of the sentence. Used by
+// differential_test.cc.
 #include <cstring>
 
 #include "tests/reference/reference_tagger.h"
@@ -30,7 +31,7 @@
   return p >= s.size() || In(kApostropheStops, sizeof kApostropheStops - 1, s[p]);
 }
 
-bool InIgnoreList(const std::string& word, const std::vector<std::string>& ignore) {
+bool InIgnoreList(std::string_view word, const std::vector<std::string>& ignore) {
   for (const std::string& entry : ignore) {
     if (EqualIgnoringCase(entry, word)) return true;
   }
@@ -44,6 +45,7 @@
   std::vector<std::string> Run() {
     while (p_ < s_.size() && s_[p_] == ' ') ++p_;
     const size_t first = p_;
+    start_ = p_;
     while (p_ < s_.size()) {
       const unsigned char c = s_[p_];
       if (c == '.') {
@@ -56,31 +58,32 @@
         SkipBlanks();
       } else if (IsPunctuation(c)) {
         EmitPending();
-        Emit(std::string(1, c));
+        Emit(p_, p_ + 1);
         ++p_;
         SkipWhitespace();
       } else {
-        pending_ += c;
         ++p_;
-        if (p_ == s_.size()) EmitPending();
       }
     }
+    EmitPending();
     return tokens_;
   }
 
  private:
-  void Emit(const std::string& token) {
-    if (!token.empty()) tokens_.push_back(token);
+  // Emits the bytes from..to-1 of the sentence; an empty or reversed range is no token.
+  void Emit(size_t from, size_t to) {
+    if (from < to) tokens_.emplace_back(s_.substr(from, to - from));
   }
-  void EmitPending() {
-    Emit(pending_);
-    pending_.clear();
-  }
+  void EmitPending() { Emit(start_, p_); }
+
+  // Both skips follow a finished token: the next one starts where they stop.
   void SkipWhitespace() {
     while (p_ < s_.size() && IsWhitespace(s_[p_])) ++p_;
+    start_ = p_;
   }
   void SkipBlanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
+    start_ = p_;
   }
   // The position of the first apostrophe stop at or after from.
   size_t StopFrom(size_t from) const {
@@ -90,19 +93,16 @@
 
   void Period() {
     if (!IsPeriodFollower(s_, p_ + 1)) {
-      pending_ += '.';
       ++p_;
       return;
     }
-    if (pending_.empty()) {
-      Emit(".");
-    } else if (InIgnoreList(pending_, ignore_)) {
-      Emit(pending_ + ".");
+    if (InIgnoreList(s_.substr(start_, p_ - start_), ignore_)) {
+      // An ignored word keeps its period.
+      Emit(start_, p_ + 1);
     } else {
-      Emit(pending_);
-      Emit(".");
+      EmitPending();
+      Emit(p_, p_ + 1);
     }
-    pending_.clear();
     ++p_;
     SkipWhitespace();
   }
@@ -111,39 +111,37 @@
   void PeriodAfterContraction(size_t stop) {
     p_ = stop;
     if (p_ < s_.size() && s_[p_] == '.') {
-      Emit(".");
+      Emit(p_, p_ + 1);
       ++p_;
     }
   }
 
   void Apostrophe(bool first_examined) {
     if (first_examined || IsWhitespace(s_[p_ - 1])) {
-      Emit("'");
+      Emit(p_, p_ + 1);
       ++p_;
       SkipWhitespace();
       return;
     }
+    const size_t stop = StopFrom(p_ + 1);
     if (IsOpener(s_[p_ - 1])) {
-      const size_t stop = StopFrom(p_ + 1);
-      Emit(pending_ + std::string(s_.substr(p_, stop - p_)));
-      pending_.clear();
+      // The pending token goes on through the apostrophe to the stop.
+      Emit(start_, stop);
       p_ = stop;
       SkipWhitespace();
       return;
     }
     if (p_ + 1 < s_.size() && s_[p_ + 1] == 't') {
-      // n't: the letter before the apostrophe starts the second token.
-      Emit(pending_.empty() ? pending_ : pending_.substr(0, pending_.size() - 1));
-      pending_.clear();
-      const size_t stop = StopFrom(p_ + 1);
-      Emit(std::string(s_.substr(p_ - 1, stop - (p_ - 1))));
+      // n't: the letter before the apostrophe starts the second token. With nothing
+      // pending the first range is reversed, so only the second token comes out.
+      Emit(start_, p_ - 1);
+      Emit(p_ - 1, stop);
       PeriodAfterContraction(stop);
       SkipBlanks();
       return;
     }
     EmitPending();
-    const size_t stop = StopFrom(p_ + 1);
-    Emit(std::string(s_.substr(p_, stop - p_)));
+    Emit(p_, stop);
     PeriodAfterContraction(stop);
     SkipWhitespace();
   }
@@ -151,7 +149,8 @@
   std::string_view s_;
   const std::vector<std::string>& ignore_;
   size_t p_ = 0;
-  std::string pending_;
+  // The pending token is the bytes start_..p_-1 of s_: read, but not emitted yet.
+  size_t start_ = 0;
   std::vector<std::string> tokens_;
 };
 
@@ -164,16 +163,13 @@
 
 std::vector<std::string> TokenizeOff(std::string_view sentence) {
   std::vector<std::string> tokens;
-  std::string field;
-  for (char c : sentence) {
-    if (c == ' ') {
-      if (!field.empty()) tokens.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
+  size_t start = 0;
+  // The end of the sentence closes a field as a space does.
+  for (size_t p = 0; p <= sentence.size(); ++p) {
+    if (p < sentence.size() && sentence[p] != ' ') continue;
+    if (start < p) tokens.emplace_back(sentence.substr(start, p - start));
+    start = p + 1;
   }
-  if (!field.empty()) tokens.push_back(field);
   return tokens;
 }
 
